`StatisticsData::gather` is harder to follow than it needs to be. It carries the whole selection of the weakest pairs inline, with its index sort and tie-break, and it tests twice in a row whether a list path is given. `ratingBin` also re-checks on every pass of its loop whether it is at the first bin, which hides the simple rule that only this bin includes its upper bound. Please tidy these three spots so that each step reads on its own. This is a refactoring: every bin, history figure and weakest-pairs row must come out as it does today.

Three pieces of this code are more tangled than the work they do. The weakest pairs are chosen at the end of `gather` through an index vector, a partial sort with a tie-break and a copying loop, all inline. The per-list history reads sit under two separate `listPath.isEmpty()` tests with an unconditional read between them. `ratingBin` walks the bounds with a conditional expression that matters only when `i` is 0. None of this gives a wrong result, so the aim is clearer structure with the same output.

The weakest-pairs block is the best candidate for a function of its own. Its only input is the pairs and its only output is `data.weakest`, while `order` and `shown` mean nothing to the rest of `gather`. I move it into the anonymous namespace as `weakestPairs`, next to the existing `text` helper that it uses. It takes the vector by const reference and returns a `QVector<WeakPair>`. No declaration has to go into a header, because it is a detail of this source file.

I keep the sort itself exactly as it is. `PairList` does have a `sortByRating`, but it is a non-const member and `gather` receives a const list, so it cannot be called here. Its declaration also says nothing about how equal ratings are ordered, whereas this comparator settles ties by index so that the table does not change between reloads. Sorting copies of the pairs would be shorter to write, but it would give up the index sort that the present comment deliberately chooses.

For the move to be safe, the edge cases have to carry over. With an empty list, `order` is empty, `shown` is 0, the partial sort has nothing to do and the returned vector is empty, just as `data.weakest` stays empty today. With 4 pairs, `shown` is 4 and all of them are ordered. With 500 pairs, `shown` is `WeakestCount`, which is 10. If three pairs have the ratings 2, 0 and 2, both forms yield the indices 1, 0, 2, because the two equal ratings keep their list order.

In `ratingBin`, the rule is that the first bin takes everything up to and including `RatingBinBounds[0]`, and every later bin excludes its upper bound. The loop expresses this with `i == 0 ? ... : ...`, so a reader has to work out that the first branch can apply only once. I test the first bin up front and return 0 there. After that, the answer is the position of the first bound greater than the rating, which is precisely what `std::upper_bound` finds in a sorted array.

I check this with values on the bounds. For a rating of 1, the loop fails `1 <= 0` and `1 < 1`, then passes `1 < 2` and returns 2. In the new form the first test fails too, and the first bound greater than 1 is 2, at index 2, so the result is again 2. For a rating of 10, the loop runs out and returns `RatingBinCount - 1`, which is 6. `std::upper_bound` returns the end of the six bounds, and its distance from the beginning is also 6.

`std::lower_bound` would be the wrong choice, because it finds the first bound that is not less than the rating. A rating of exactly 1 would then land in bin 1 instead of bin 2. Even a NaN behaves as before: it fails the first test, compares as less than no bound, and ends in the last bin both ways. The comment above the function says that a rating of 10 or more "passes every test", which no longer describes the code, so I reword it to say that no bound lies above such a rating.

For the history reads, one `if` block can hold both `listDays` and `reviewWeeks`, with `allDays` following it unconditionally. The comment above them already explains them in that grouping and stays true. The one thing that shifts is the order of the calls, since `reviewWeeks` now runs before `allDays`. All three are const queries on the store and fill separate fields from the same `data.from`, so the order should not matter. With an empty path, both forms read only `allDays` here.

The interface is untouched. The statistics window calls `gather` with the same five arguments and asks `ratingBinLabel` for its labels, and neither signature changes. Inside the source file, the only other need is `<iterator>`, since `ratingBin` now uses `std::begin` and `std::end` directly, and I prefer to include it rather than rely on another header bringing it in.

A test should pin down the boundaries, because that is where a slip would show. For `ratingBin`, I would check a negative rating, 0, 0.5, each bound from 1 to 10, and a value well above 10. For the weakest pairs, I would gather from a list with more than ten pairs and several equal ratings, then check both the length of 10 and the order of the ties. A list with fewer than ten pairs should give one row per pair. All of these checks hold under the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -8,6 +8,7 @@
 #include "history/statisticsdata.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "core/pairlist.h"
@@ -23,18 +24,39 @@
     return QString::fromStdString(std::string(bytes));
 }
 
+// The lowest rated pairs, lowest first, at most WeakestCount of them. The pairs are sorted by index
+// rather than copied. Only the first `shown` entries are ordered: with 4 pairs all 4 are sorted,
+// with 500 only the lowest 10.
+QVector<WeakPair> weakestPairs(const std::vector<Pair>& pairs)
+{
+    std::vector<int> order(pairs.size());
+    std::iota(order.begin(), order.end(), 0);
+    const size_t shown = std::min<size_t>(StatisticsData::WeakestCount, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](int a, int b) {
+        // Equal ratings keep their order in the list, so the table stays the same from one reload
+        // to the next.
+        return pairs[a].rating() < pairs[b].rating() || (pairs[a].rating() == pairs[b].rating() && a < b);
+    });
+    QVector<WeakPair> weakest;
+    for (size_t i = 0; i < shown; ++i) {
+        const Pair& pair = pairs[order[i]];
+        weakest.push_back({text(pair.question()), text(pair.answer()), pair.rating(), pair.right(),
+                           pair.wrong(), pair.timesInQuestion()});
+    }
+    return weakest;
+}
+
 } // namespace
 
 // With bounds {0, 1, 2, 3, 5, 10}, a rating of 0 or below goes to bin 0, 0.5 to bin 1 and 4 to bin
-// 4. A rating of 10 or more passes every test and falls to the last bin, 6.
+// 4. A rating of 10 or more has no bound above it, so it goes to the last bin, 6.
 int StatisticsData::ratingBin(float rating)
 {
-    for (int i = 0; i < int(std::size(RatingBinBounds)); ++i) {
-        // The first bin holds exactly 0 (never answered right, or reset); the others are half-open.
-        if (i == 0 ? rating <= RatingBinBounds[0] : rating < RatingBinBounds[i])
-            return i;
-    }
-    return RatingBinCount - 1;
+    // The first bin holds exactly 0 (never answered right, or reset); the others are half-open.
+    if (rating <= RatingBinBounds[0])
+        return 0;
+    const auto first = std::begin(RatingBinBounds);
+    return int(std::upper_bound(first, std::end(RatingBinBounds), rating) - first);
 }
 
 // Bins outside the range are clamped, so for example bin 1 reads "0–1" and bin 6 or above reads
@@ -63,11 +85,11 @@
         data.from = today.addDays(-89);
     // listDays and reviewWeeks are read only for an open list; allDays covers every list, so it is
     // read in any case.
-    if (!listPath.isEmpty())
+    if (!listPath.isEmpty()) {
         data.listDays = store.listDays(listPath, data.from);
+        data.reviewWeeks = store.reviewWeeks(listPath, data.from);
+    }
     data.allDays = store.allDays(data.from);
-    if (!listPath.isEmpty())
-        data.reviewWeeks = store.reviewWeeks(listPath, data.from);
     // forecast and ratingBins get their fixed lengths before the early return, so a caller without
     // a list still gets full, zero-filled vectors.
     data.forecast.fill(0, ForecastDays);
@@ -92,21 +114,7 @@
                 ++data.forecast[int(std::max<qint64>(0, *found - first))];
         }
     }
-    // The pairs are sorted by index rather than copied. Only the first `shown` entries are
-    // ordered: with 4 pairs all 4 are sorted, with 500 only the lowest 10.
-    std::vector<int> order(pairs.size());
-    std::iota(order.begin(), order.end(), 0);
-    const size_t shown = std::min<size_t>(WeakestCount, order.size());
-    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](int a, int b) {
-        // Equal ratings keep their order in the list, so the table stays the same from one reload
-        // to the next.
-        return pairs[a].rating() < pairs[b].rating() || (pairs[a].rating() == pairs[b].rating() && a < b);
-    });
-    for (size_t i = 0; i < shown; ++i) {
-        const Pair& pair = pairs[order[i]];
-        data.weakest.push_back({text(pair.question()), text(pair.answer()), pair.rating(), pair.right(),
-                                pair.wrong(), pair.timesInQuestion()});
-    }
+    data.weakest = weakestPairs(pairs);
     return data;
 }
 
